`CubePicker::Pick` asks the renderer more often than the answer needs. A pixel inside the pass box but well away from the cube still goes through every pass and hits nothing. The pass for face arrows runs even when no arrow shows. A hidden compass still widens the area in which passes run. A host may answer each pass with its own graphics, and picks follow the mouse, so this is wasted work. Run a pass only where its answer can count, and do not ask the host otherwise. Parts found from the offered quads, and their order of precedence, must stay the same.

`Pick` first asks `IsOutside` whether the point can be dismissed, then calls `Renew`, then runs up to four selection passes: the faces, the letters, all parts of the cube, and the ring. Each pass goes through `BeginSelection` on the renderer. That method is virtual, so a host may implement it with a real render and readback. The number of passes is therefore the cost that matters here, and some of these passes cannot influence the result.

The first source of waste is the guard in `IsOutside`. It computes `farthest`, the larger of the two absolute pass coordinates, and returns false unless `farthest` is above 1. Both real tests, the bounding sphere and the joined screen bounds, come after that line. They are therefore never applied to a point inside the box, although neither of them depends on the point being beyond it.

Here is an example. Take a `view_fov` of 15 degrees, an eye 0.9 from the centre, a reach of 0.2, and a point at pass coordinates (0.9, 0). Today 0.9 is not above 1, so `IsOutside` returns false. Without a compass, `Pick` then runs the face pass and the pass over all parts, and returns -1. The sphere test would have settled it: 0.9 times the tangent 0.268 is about 0.241, while 1.001 times 0.2 divided by the square root of 0.77 is about 0.228. With the guard gone, the same point returns -1 and no pass runs.

The sphere test can also be sharper. The sphere is centred on the view axis and both field-of-view angles come from `view_fov`, so its outline is a circle in pass coordinates. The right measure is the distance from the origin, not the larger coordinate. For (0.7, 0.7) the larger coordinate gives about 0.188, which is below 0.228, so the point would be kept. The length is about 0.99 and gives about 0.265, so the point is correctly rejected. This removes the corners of the box, which the larger coordinate treats too kindly.

Using the length also makes the NaN rule hold for both axes. The present comment says that a NaN coordinate is never outside, but `std::max` returns its first argument when the comparison is false, so a NaN in y is silently dropped. `Length` carries a NaN from either coordinate, and an explicit `std::isnan` test then rules nothing out. The `HasPicture` condition stays, because without a picture the projected bounds mean nothing.

The rectangle test needs more care once it applies inside the box. There it decides about pixels right at the silhouette of the cube, where people do click. The bounds and the ray of a pick are computed along different routes, so an edge that falls exactly on a pixel could round differently in the two. I widen the rectangle by one pixel, which is 1 divided by the half extent in pass coordinates, or about 0.017 for a half extent of 60. A pixel in that margin costs the passes it costs today, and the passes still decide.

`NearSink` already allows one pixel around each overlay quad through its own local `MARGIN`. Both places express the same tolerance, so I move the constant to the namespace and let both use it. Its value and its `float` type do not change, so the comparison in `NearSink` gives the same results as before.

The hidden compass is the second source. `bounds` is joined from all three lists, so with `compassHidden` set it still includes letters and ring that `Pick` will not offer. In that case I take `parts.GetBounds(camera)` instead. This projects the quads of the cube once for such a pick, which I accept because it can save passes over those same quads. Storing separate bounds per list would avoid even that, but it needs a new member in the class, and the case is too narrow to justify one.

The third source is the pass over the faces. Its result is only used by `hit(face).IsByArrow()`, which tests the face against `offeredArrows`. When no arrow shows, `arrowFaces` is 0, so `offeredArrows` is 0 and the test fails whatever the pass answers. With the pointer on the middle of a face and no arrows, today's code runs the face pass, discards its answer, and finds the same face in the pass over all parts. Afterwards only the second pass runs, and the `Hit` is identical.

I could put one more condition in front of that pass, but the body of `Pick` is already hard to follow. The order of precedence is spread over `nearLetter` and `farLetter`, each with its own `lookingUp` conditional, and the rules for accepting a hit stand between them. I prefer to state the order as two short tables, one for a view from below and one from above, and to loop over them. One function then says whether a step is worth a pass, and another whether its hit is the answer.

The loop must keep the existing precedence exactly. A face hit while its arrow shows wins first. From below the letters precede the parts, from above they follow them, and the ring is last in both. With `select_faces_only`, an edge or corner hit is passed over and the search goes on to what follows. `select_faces_only` is still read after the pass over all parts and `draw_compass` before the first, as now.

The `arrowFaces` in the result also needs attention. It is filled from `offeredArrows`, which is set only when a pass over the parts actually lays its quads, and I keep that assignment inside the lay callback. A point rejected by `IsOutside` returns the plain `arrowFaces`, as it does today beyond the box. The one difference arises inside the box when a renderer refuses `BeginSelection`: an empty spot now reports the arrows that show, where it reported 0 before. `IsByArrow` is still false there, because the part is -1.

A host notices only that it is asked less often. A custom pick that names a part at a pixel where no offered quad comes near is no longer consulted there. That matches the promise in the class that what shows nowhere near the pixel is not offered. The signatures of `Pick` and `IsOutside` stay as they are, so the cube's own code that calls `Pick` needs no change.

Tests should sweep the pixels of the pass box and compare each answer with one taken directly from the offered quads, from above and below, with and without compass and arrows. A renderer that counts `BeginSelection` should see none for a box corner away from the cube. For the middle of a face it should see one without arrows. With the compass shown and a view from above, a miss inside the bounds should cost three passes without arrows and four with them. One case with `compassHidden` should check that a pixel over the compass, clear of the cube's rectangle, causes no pass.

@@ -3,9 +3,10 @@
  * Each pick lays candidate quads through a renderer selection pass and keeps only ids in the range
  * it offered. The cube's quads are built into three lists kept between calls, rebuilt by `Renew`
  * only when the bits of `Source` change, together with their joined screen bounds. `IsOutside`
- * rejects points beyond the pass box first with a bounding sphere and then with those bounds,
- * before any render pass runs. `Pick` tries the lists in an order set by whether the view looks up
- * or down.
+ * rejects points at which nothing offered can show, within the pass box as well as beyond it, first
+ * with a bounding sphere and then with those bounds, before any render pass runs. `Pick` goes
+ * through a table of steps, one for a view that looks up and one for a view that looks down, and
+ * runs a pass only for the steps whose answer can count.
  */
 #include "cube/cube_picker.h"
 
@@ -27,6 +28,23 @@
 constexpr unsigned PART_RUNS = CUBE_PART_COUNT + CUBE_FACE_COUNT;  // each with its sides, and the arrows
 constexpr unsigned PART_VERTICES = CUBE_PART_COUNT * PartVertices::MAX_COUNT + CUBE_FACE_COUNT * 4;
 constexpr unsigned SIDES_OF_COMPASS_PART = 2;
+
+// So far around a quad a point still counts as near it; more than rounding can move an edge.
+constexpr float NEAR_MARGIN = 1.0F;  // pixels
+
+// What a pick of cube and compass looks for, with one pass each.
+enum class PickStep { Arrow, Letter, Part, Ring };
+
+// From below the compass stands before the cube, from above behind it. The arrows go before the face to
+// which they lead. The ring comes last, so letters and parts stand before it.
+constexpr PickStep STEPS_FROM_BELOW[] = {PickStep::Arrow, PickStep::Letter, PickStep::Part, PickStep::Ring};
+constexpr PickStep STEPS_FROM_ABOVE[] = {PickStep::Arrow, PickStep::Part, PickStep::Letter, PickStep::Ring};
+
+// Part numbers from `begin` up to, but without, `end`.
+struct PartRange {
+  int begin;
+  int end;
+};
 
 CameraParameters MakeCamera(const OrientorParameters& parameters, const CubeSpace& space, double distance) {
   CameraParameters camera;
@@ -58,10 +76,9 @@
  public:
   explicit NearSink(const Vector2& pixel) : point(pixel) {}
 
-  // Compares the point with the x-y bounding rectangle of each quad, widened by MARGIN; once true,
+  // Compares the point with the x-y bounding rectangle of each quad, widened by NEAR_MARGIN; once true,
   // `isNear` stays true for all later quads.
   void Take(int /*id*/, unsigned vertexCount, const float* vertices, const float* /*texCoords*/) override {
-    static constexpr float MARGIN = 1.0F;  // pixels
     float low[2] = {vertices[0], vertices[1]};
     float high[2] = {vertices[0], vertices[1]};
     for (unsigned i = 1; i < vertexCount; ++i) {
@@ -70,8 +87,8 @@
         high[axis] = std::max(high[axis], vertices[3 * i + axis]);
       }
     }
-    const bool isAway = point.x < low[0] - MARGIN || point.x > high[0] + MARGIN ||
-                        point.y < low[1] - MARGIN || point.y > high[1] + MARGIN;
+    const bool isAway = point.x < low[0] - NEAR_MARGIN || point.x > high[0] + NEAR_MARGIN ||
+                        point.y < low[1] - NEAR_MARGIN || point.y > high[1] + NEAR_MARGIN;
     isNear = isNear || !isAway;
   }
 
@@ -81,6 +98,52 @@
   Vector2 point;
   bool isNear = false;
 };
+
+// Bounds in the scale of the pass, larger by NEAR_MARGIN on every side.
+QuadList::Bounds Widen(QuadList::Bounds bounds, const Box2& box) {
+  const Vector2 margin(NEAR_MARGIN / box.halfExtent.x, NEAR_MARGIN / box.halfExtent.y);
+  bounds.low -= margin;
+  bounds.high += margin;
+  return bounds;
+}
+
+// The numbers that the pass of a step offers.
+PartRange GetRange(PickStep step) {
+  switch (step) {
+    case PickStep::Arrow:  // an arrow has the number of its face
+      return {0, CUBE_FACE_COUNT};
+    case PickStep::Letter:
+      return {COMPASS_LETTERS_FROM, COMPASS_RING_FROM};
+    case PickStep::Ring:
+      return {COMPASS_RING_FROM, ALL_PART_COUNT};
+    case PickStep::Part:
+      break;
+  }
+  return {0, CUBE_PART_COUNT};
+}
+
+// False when no answer of the pass could count.
+bool IsWanted(PickStep step, unsigned arrowFaces, bool offersCompass) {
+  switch (step) {
+    case PickStep::Arrow:
+      return arrowFaces != 0;
+    case PickStep::Letter:
+    case PickStep::Ring:
+      return offersCompass;
+    case PickStep::Part:
+      break;
+  }
+  return true;
+}
+
+// Whether what the pass of a step has hit ends the pick; -1 never does.
+bool IsAnswer(PickStep step, int part, unsigned arrowFaces, bool facesOnly) {
+  // A face hit by its arrow wins over everything else; any other face waits for the pass over all parts.
+  if (step == PickStep::Arrow) return IsFaceAmong(arrowFaces, part);
+  // With `select_faces_only`, a hit on an edge or corner is passed over.
+  if (step == PickStep::Part && facesOnly && part >= CUBE_FACE_COUNT) return false;
+  return part >= 0;
+}
 
 // A bit for each face whose arrow shows.
 unsigned FindArrowFaces(const CubeQuads& quads) {
@@ -146,19 +209,18 @@
   return list.GetCorners(part);
 }
 
-// Outside the pass, and where nothing of what is offered can show: first by a sphere about all of it, which
-// needs no list.
+// Where nothing of what is offered can show, within the pass or beyond it: first by a sphere about all of
+// it, which needs no list, then by the rectangle that the quads take on the screen.
 bool CubePicker::IsOutside(const Setting& setting, const Box2& box, const CameraParameters& camera,
                            const Vector2& point) {
   static constexpr double BEYOND_ROUNDING = 1.001;
-  // In pass coordinates the box spans -1 to 1 on both axes, so `farthest` above 1 means outside
-  // it.
+  // In pass coordinates the box spans -1 to 1 on both axes. The sphere shows there as a circle about
+  // the origin, so it is the distance from the origin that counts.
   const Vector2 local((point.x - box.center.x) / box.halfExtent.x,
                       (point.y - box.center.y) / box.halfExtent.y);
-  const double farthest = std::max(std::abs(local.x), std::abs(local.y));
-  // A point inside the box, or a NaN coordinate, is never outside; neither is anything when the
-  // space has no picture.
-  if (!(farthest > 1.0) || !setting.space.HasPicture()) return false;
+  const double distance = local.Length();
+  // A NaN coordinate is never outside; neither is anything when the space has no picture.
+  if (std::isnan(distance) || !setting.space.HasPicture()) return false;
   const double reach =
       CubeQuads(setting.parameters, setting.space, QuadUse::Offered, setting.arrows).GetReach();
   const double beyond = camera.eye.LengthSquared() - reach * reach;
@@ -166,19 +228,19 @@
   // A sphere of radius r seen from distance d subtends tan r / sqrt(d² - r²); with d 5 and r 3
   // that is 0.75, so at a tangent of 0.5 only points past 1.5015 are rejected here, the factor
   // leaving room for rounding.
-  if (beyond > 0.0 && tangent > 0.0 && farthest * tangent > BEYOND_ROUNDING * reach / std::sqrt(beyond)) {
+  if (beyond > 0.0 && tangent > 0.0 && distance * tangent > BEYOND_ROUNDING * reach / std::sqrt(beyond)) {
     return true;
   }
   Renew(setting, camera);
-  // Else the point is tested against the screen bounds of all offered quads, built with this
-  // camera.
-  return !bounds.Holds(local);
+  // Else the point is tested against the screen bounds of the offered quads, built with this camera.
+  // `bounds` takes in the compass even while it is hidden and not offered; then the cube alone counts.
+  const bool cubeAlone = setting.parameters.draw_compass && setting.compassHidden;
+  return !Widen(cubeAlone ? parts.GetBounds(camera) : bounds, box).Holds(local);
 }
 
 // ---- the picks ----
 
-// From below the compass stands before the cube, from above behind it. The arrows go before the face to
-// which they lead.
+// Runs the passes of the wanted steps, in the order of their table, until one of them gives the answer.
 CubePicker::Hit CubePicker::Pick(Renderer& renderer, const Setting& setting, const Vector2& point) {
   const OrientorParameters& parameters = setting.parameters;
   const CubeSpace& space = setting.space;
@@ -190,34 +252,21 @@
   if (IsOutside(setting, box, camera, point)) return {-1, arrowFaces};
   Renew(setting, camera);
 
+  const bool offersCompass = parameters.draw_compass && !setting.compassHidden;
   unsigned offeredArrows = 0;
-  const auto pick = [&](const QuadList& list, int begin, int end) {
-    return PickPass(renderer, point, box, camera, Renderer::RENDER_PERSPECTIVE, begin, end,
-                    [&](QuadSink& sink) {
-                      // The arrow bits count only once a pass over the parts has laid its quads.
-                      if (&list == &parts) offeredArrows = arrowFaces;
-                      list.Offer(end, sink);
-                    });
-  };
-  const bool offersCompass = parameters.draw_compass && !setting.compassHidden;
-  const auto pickLetter = [&] {
-    return offersCompass ? pick(letters, COMPASS_LETTERS_FROM, COMPASS_RING_FROM) : -1;
-  };
-  const auto hit = [&](int part) { return Hit{part, offeredArrows}; };
-
-  const bool lookingUp = space.IsLookingUp();
-  const int face = pick(parts, 0, CUBE_FACE_COUNT);
-  // A face hit by its arrow wins over everything else.
-  if (hit(face).IsByArrow()) return hit(face);
-  const int nearLetter = lookingUp ? pickLetter() : -1;
-  if (nearLetter >= 0) return hit(nearLetter);
-  const int part = pick(parts, 0, CUBE_PART_COUNT);
-  // With `select_faces_only`, a hit on an edge or corner is passed over.
-  if (part >= 0 && (part < CUBE_FACE_COUNT || !parameters.select_faces_only)) return hit(part);
-  const int farLetter = lookingUp ? -1 : pickLetter();
-  if (farLetter >= 0) return hit(farLetter);
-  // The ring comes last, so letters and parts stand before it.
-  return hit(offersCompass ? pick(ring, COMPASS_RING_FROM, ALL_PART_COUNT) : -1);
+  for (const PickStep step : space.IsLookingUp() ? STEPS_FROM_BELOW : STEPS_FROM_ABOVE) {
+    if (!IsWanted(step, arrowFaces, offersCompass)) continue;
+    const QuadList& list = step == PickStep::Letter ? letters : step == PickStep::Ring ? ring : parts;
+    const PartRange range = GetRange(step);
+    const int part = PickPass(renderer, point, box, camera, Renderer::RENDER_PERSPECTIVE, range.begin,
+                              range.end, [&](QuadSink& sink) {
+                                // The arrow bits count only once a pass over the parts has laid its quads.
+                                if (&list == &parts) offeredArrows = arrowFaces;
+                                list.Offer(range.end, sink);
+                              });
+    if (IsAnswer(step, part, arrowFaces, parameters.select_faces_only)) return {part, offeredArrows};
+  }
+  return {-1, offeredArrows};
 }
 
 int CubePicker::PickOverlay(Renderer& renderer, const Setting& setting, const OverlayQuads::State& state,
